The seed writer takes only the fuzz folder and always writes all six corpora. Someone who changed one seed, say in shown_text, has to regenerate everything. That includes proc_files, whose bytes come from the running process and differ on each run, so an unrelated file changes too. It should be possible to name one or more corpora after the folder and have just those written. A name that matches no corpus should write nothing, say which name is wrong, list the valid ones and exit with status 2. Giving only the folder must work as before.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the fuzz folder prints the usage line and returns 2. With the folder given, main runs straight through the seeds for archive_decode, settings_decode, journal_batch, desktop_entry, proc_files and shown_text, and nothing lets a person stop at one of them.

That matters mostly because of proc_files. Its seed is built from /proc/self/stat, /proc/self/status, /proc/self/statm and /proc/stat, which hold process ids, memory figures and running counters. Two runs therefore practically never give the same bytes. A maintainer who adjusts a string in shown_text and regenerates the seeds ends up with a changed proc_files/seed-self that has nothing to do with the work, and has to put it back by hand.

The need is thus a way to choose, and the natural unit of choice is the corpus folder. Those names already appear in every output path, and a person looking at the fuzz folder sees them directly. I accept them as further arguments after the folder, in any number. With no names, all six corpora are written.

One way to do this is to wrap each group of put calls in main in a condition on the name. I decide against it. Six conditions each carry their own name literal, and the check for unknown names and the usage text both need the same six names again, so a new corpus has to be entered in several places. Forgetting one of them means either that a valid name is refused or that a name is accepted and writes nothing.

Instead I give each corpus its own function taking the fuzz folder, and put the six functions in a table of name and function pointer. Checking a name, printing the valid names and running the writers all go through that table. The groups in main are already independent of each other: settings is used only for the settings seeds, and batch only for the journal seeds. Splitting at the existing gaps keeps the statements as they are and at the same indentation.

The journal group needs one bit of care. The applied seed and the restored seed come from the same batch, which is modified in between, so the two must stay together in one function and in their present order. Choosing by corpus rather than by single seed file respects that. A finer choice would have to untangle such pairs for little gain.

I also consider passing each function its own corpus folder instead of the fuzz folder, which would remove the repeated folder name from the paths. The desktop entries spoil that, because they are read from packaging/applications through the parent of the fuzz folder. Passing the fuzz folder to all of them keeps one signature and leaves the paths as they are. The price is that the name in the table and the folder in the paths must agree, which is easy to see since the functions sit just above the table.

Unknown names have to be caught before anything is written. If the check happened during writing, a call naming shown_text and then a misspelt settings_decode would replace the first corpus and then fail, and the person would have to work out what had changed. So main goes through all the names first, and on a bad one prints it, prints the usage with the valid names and returns 2, the same status that wrong arguments give now.

For writing, main walks the table and asks whether each entry was named, rather than walking the arguments. A name given twice is then written once, and the corpora always come out in the table's order, whatever order the person typed. The table keeps today's sequence, so a run with only the folder writes the same seeds in the same order as before.

Take the arguments fuzz and shown_text. Under the present code argc is 3, the test argc != 2 holds, the usage line goes to stderr and the program returns 2 without writing. Under the new code the list of names holds just shown_text, the check passes, and only the three shown_text seeds, seed-controls, seed-not-utf8 and seed-chinese, are written. The program returns 0 and proc_files/seed-self is not touched.

Now take fuzz and shown_txt. The present code answers with the same bare usage line, which says nothing about the name. The new code prints that shown_txt is an unknown target, followed by the usage and the six valid names, and returns 2 with nothing written. With fuzz alone, argc is 2, the list of names is empty, and all six functions run.

Calling the program with no argument still returns 2, but the usage text changes: it now mentions the optional targets and lists them on a second line. A script that compares that text exactly would notice, though that seems unlikely for a tool of this kind. A single argument is still always taken as the folder, so giving only shown_text writes every corpus under a folder of that name, just as it does today.

Two comments need attention. The one on the fuzz folder says that the desktop entries below are read through its parent, and once main no longer contains that code, "below" is wrong. The requirement also now matters only when desktop_entry is among the corpora written, so the comment should say so. The usage at the top of the file needs the new form, with a short word on why one would name a corpus.

A test should run the program into an empty folder with one name and find that corpus folder and no other, then run it with one good and one bad name and find no corpus at all and status 2. Naming the same corpus twice should succeed and give the same seeds as naming it once. A run with only the folder should still produce all six corpora; there, seed-self should be checked for existence rather than for its bytes, because they depend on the process.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzz targets' seed corpora into the folder given (the source's fuzz/): what
 // the suite's own writers make, so that every fuzzer starts from inputs it accepts.
-//   fuzz_seeds <fuzz folder>
+//   fuzz_seeds <fuzz folder> [target]...
+// A target is named by its corpus folder, such as shown_text. With targets named, only their
+// seeds are written; with none, those of every target. Naming them keeps proc_files, which
+// comes out different on each run, from changing along with an unrelated seed.
 
 #include "notification-core/HistoryStore.h"
 #include "notification-core/NotifySettings.h"
 #include "organizer-core/JournalRecords.h"
 #include "platform/JsonWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -95,26 +102,21 @@
     return batch;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: fuzz_seeds <fuzz folder>\n", stderr);
-        return 2;
-    }
-    // Must be a folder beside packaging/, since the desktop entries below are read through its
-    // parent.
-    const fs::path out = argv[1];
-
+// Each of the functions below writes the seeds of one target; `out` is the fuzz folder.
+void writeArchiveDecode(const fs::path& out) {
     put(out / "archive_decode/seed-sample", pelmora::HistoryStore::encode(sampleArchive()));
     put(out / "archive_decode/seed-empty", pelmora::HistoryStore::encode(pelmora::HistoryFile()));
-
+}
+
+void writeSettingsDecode(const fs::path& out) {
     pelmora::NotifySettings settings({"org.example.Mail", "firefox-esr", "Mail Client"}, true, 1.5,
                                      false);
     put(out / "settings_decode/seed-default",
         platform::json::write(pelmora::toJson(pelmora::NotifySettings())));
     put(out / "settings_decode/seed-muted", platform::json::write(pelmora::toJson(settings)));
-
+}
+
+void writeJournalBatch(const fs::path& out) {
     desktop::MoveBatch batch = sampleBatch();
     put(out / "journal_batch/seed-applied", desktop::writeBatch(batch));
     // The applied seed has to be written before this point, because the same batch is now turned
@@ -122,8 +124,10 @@
     batch.moved.reset();
     batch.isRestored = true;
     put(out / "journal_batch/seed-restored", desktop::writeBatch(batch));
-
-    // The suite's own desktop entries, and one named only in Chinese.
+}
+
+// The suite's own desktop entries, and one named only in Chinese.
+void writeDesktopEntry(const fs::path& out) {
     for (const char* name : {"pelmora", "sorvane", "vantrel"})
         put(out / "desktop_entry" / (std::string("seed-") + name),
             slurp(out / ".." / "packaging/applications" / (std::string(name) + ".desktop")));
@@ -132,12 +136,16 @@
     put(out / "desktop_entry/seed-chinese-only",
         "[Desktop Entry]\nType=Application\nName[zh_CN]=邮件\nExec=\"/opt/mail app/mail\" %U\n"
         "Icon=mail\nStartupWMClass=Mail\nX-GNOME-UsesNotifications=true\n");
-
-    // This process's own files, as the kernel writes them.
+}
+
+// This process's own files, as the kernel writes them.
+void writeProcFiles(const fs::path& out) {
     put(out / "proc_files/seed-self",
         providerString(slurp("/proc/self/stat")) + providerString(slurp("/proc/self/status")) +
             providerString(slurp("/proc/self/statm")) + slurp("/proc/stat"));
-
+}
+
+void writeShownText(const fs::path& out) {
     // Holds a terminal escape sequence, the right-to-left override U+202E, a line break, a tab and
     // the control character U+009B.
     put(out / "shown_text/seed-controls", "evil\x1b[2J\xE2\x80\xAEgnp.exe\nforged\t\xC2\x9B");
@@ -147,5 +155,61 @@
     // Valid text with spaces at both ends and the line separator U+2028 inside, a line break that
     // a search for \n does not find.
     put(out / "shown_text/seed-chinese", "  报告 2023\xE2\x80\xA8.pdf  ");
+}
+
+// One fuzz target: the name of its corpus folder, and what writes the seeds in it.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& out);
+};
+
+// In the order in which they are written.
+constexpr Target targets[] = {
+    {"archive_decode", writeArchiveDecode},
+    {"settings_decode", writeSettingsDecode},
+    {"journal_batch", writeJournalBatch},
+    {"desktop_entry", writeDesktopEntry},
+    {"proc_files", writeProcFiles},
+    {"shown_text", writeShownText},
+};
+
+bool isTarget(std::string_view name) {
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [name](const Target& target) { return target.name == name; });
+}
+
+// Lists the names from the table, so that the text always agrees with what is accepted.
+void printUsage() {
+    std::fputs("usage: fuzz_seeds <fuzz folder> [target]...\ntargets:", stderr);
+    for (const Target& target : targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fputs("\n", stderr);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Every name is checked before the first seed is written, so that a misspelt one leaves
+    // all corpora as they were.
+    const std::vector<std::string_view> named(argv + 2, argv + argc);
+    for (std::string_view name : named) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target: %s\n", std::string(name).c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    // Must be a folder beside packaging/ when desktop_entry is written, since the suite's
+    // desktop entries are read through its parent.
+    const fs::path out = argv[1];
+
+    // Goes through the table, not the arguments: a target named twice is written once.
+    for (const Target& target : targets)
+        if (named.empty() || std::find(named.begin(), named.end(), target.name) != named.end())
+            target.write(out);
     return 0;
 }
